The status log benchmark times only one save, the first, which writes the whole 4 MB log. Also report what a save costs when the log has gained just a few lines since the previous one, because that is the usual case and should stay cheap.

The benchmark ends with a single timed call to logs.saveAutoLog(), made when the file in the temporary folder has received nothing yet. That call writes the entire log, so the printed figure is the cost of a bulk write. In the program, StatusLog remembers how much of it has been saved, and each save appends only what the log has gained since the one before. That incremental path is the common one, and the program returns without ever timing it. If a save started to rebuild the whole text again, the present output would not show it.

I want to keep the existing measurement and follow it with small saves on the same log, because the full 4 MB is what makes them interesting: a small save on an empty log would be fast either way. Each round adds three session lines and then saves. I take the mean of 20 rounds, since TextFile::append flushes what it writes and a single flush is probably noisy. The view work must stay out of the figure, so I call QApplication::processEvents() before starting the timer.

The file size limit needs care. Logs::FileSizeLimit is 4000000, and a log file that large is cut, which would put a very different operation inside the timing. By my reckoning the generated log comes to about 3.96 million bytes. The 60 extra lines of roughly 200 bytes add about 12,000, so the file stays below the limit. The margin is small enough to deserve a comment beside the counts.

Today the last output is the "one save of the ...-byte log" line. With the change, the first small save covers lineFor(LineCount) to lineFor(LineCount + 2), the twentieth ends at lineFor(LineCount + 59), and one more line reports the mean for 3 new lines. The exit status still depends on viewsMatch alone, as I do not want a timing threshold that varies with the disk. What to look for in a run is that the new figure is far below the bulk one. The opening comment also has to mention the small saves.

@@ -1,5 +1,6 @@
 // Cost of adding lines to a status log shown in its widget (and in a second
-// view), from empty up to about 4 MB, and of one save of a 4 MB log.
+// view), from empty up to about 4 MB, of one save of a 4 MB log, and of the
+// small saves that follow it.
 #include "base/Clock.h"
 #include "base/InstallFolder.h"
 #include "base/UserDialogs.h"
@@ -98,5 +99,23 @@
     logs.saveAutoLog();
     std::printf("one save of the %lld-byte log: %.1f ms\n", static_cast<long long>(logs.autoStatus.size()),
                 timer.nsecsElapsed() / 1e6);
+
+    // The saves that follow write only a few new lines each. They are few
+    // enough to keep the file below Logs::FileSizeLimit, so no cut is timed.
+    constexpr int SmallSaves = 20;
+    constexpr int LinesPerSave = 3;
+    double smallSavesMs = 0;
+    int next = LineCount;
+    for (int save = 0; save < SmallSaves; ++save) {
+        for (int i = 0; i < LinesPerSave; ++i)
+            logs.autoStatus.addSessionLine(lineFor(next++));
+        // Let the views paint first, so that only the save is timed.
+        QApplication::processEvents();
+        timer.start();
+        logs.saveAutoLog();
+        smallSavesMs += timer.nsecsElapsed() / 1e6;
+    }
+    std::printf("a save of %d new lines after that: %.3f ms (mean of %d)\n", LinesPerSave,
+                smallSavesMs / SmallSaves, SmallSaves);
     return viewsMatch ? 0 : 1;
 }
